The painting step can move on by itself at the wrong time, because its progress state goes stale. Starting over after a finished piece leaves the step ready to advance although nothing is painted. A tap released over the UI does not restart the waiting delay, so the step can leave just after the player picks a colour. Paint measured shortly after the start can be overwritten by the late first measurement, which loses the completed state. A new round also inherits the delay of an earlier one. The automatic move should reflect the current round, the current progression and the latest release.

The automatic move depends on three pieces of state: `progression`, `finishedTime` and `canAutoNext`. The sequencer gets its answer through `GoesAutomaticallyToNextStep`, which returns `canAutoNext` as it stands. Any path that changes one of the three without bringing the others along can therefore move the player on at a bad moment. I find four such paths, and they share one cause: the flag and its start time are updated only on some frames and by some methods.

The first path is `Reset`. It sets `progression` to 0 but does not touch `canAutoNext`. `UpdateProgress` does not repair this, because it writes the flag only inside the branch where `autoNextRatio` is below 1 and `progression` is at least `autoNextRatio`. With the default ratio of 0.98, a progression of 0 skips that branch, so a flag that was true before the restart stays true on an empty piece.

The second path is a release over the UI. A release always makes `due` true, and when `HitsUI` answers true the method returns before it reaches `finishedTime`. Skipping the measurement there is reasonable, since a tap on a strip paints nothing and a full recount is expensive. Skipping the delay is not, because the player has just touched the screen.

Take a delay of 2 seconds and a stroke released at 20 seconds with a coverage of 0.92. With `completionRatio` at 0.9, progression becomes 1 and `finishedTime` becomes 20. The player then taps a colour and lets go over the strip at 21.9. Today `finishedTime` is still 20, so the step is allowed to leave at 22, a tenth of a second after the choice. With the new lines the release sets `finishedTime` to 21.9, and the move is allowed from 23.9.

The third path is the first measurement in `FinishInitCR`. In mask mode it waits for `precacheProgressionDelay`, 1 second by default, and then writes `progression` unconditionally. It also stores the raw coverage, while `UpdateProgress` turns anything from `completionRatio` upwards into 1. If the player has already been measured during the wait, the coroutine replaces a newer, rounded value with an unrounded one.

Suppose the player releases 0.8 seconds into the round with a coverage of 0.92. `UpdateProgress` stores 1, and 0.2 seconds later the coroutine puts 0.92 back. That is below 0.98, so the auto-next branch is no longer entered, and the step stays where it is until another measurement happens. With the new lines the coroutine sees that a measurement exists and leaves the 1 alone, so the move is allowed from 2.8 seconds.

The fourth path is a new round on the same step object. `InitWith` clears `canAutoNext` but not `finishedTime`, which then still belongs to the previous round or is its initial 0. If the first measurement finds a piece that already passes `autoNextRatio`, the difference from that old time is probably larger than the delay, and the step leaves at once. Setting `finishedTime` to the current time in `InitWith` gives such a piece the ordinary delay, counted from the start of the round. I do the same in `Reset`, so that both ways of starting a round leave the same state.

For `UpdateProgress` I considered keeping the early return and adding a line for `finishedTime` before it. That fixes the tap, but it leaves a method where part of the state is skipped on certain frames, and that structure is what caused the problem. I prefer to let the UI check decide only whether to measure. The rest of the method then runs on every frame, and `canAutoNext` is assigned from one complete condition instead of being changed in some branches and kept in others.

That single assignment also covers a progression that drops below the ratio for another reason, or a ratio of 1 or more: the flag becomes false. `Reset` still clears the flag explicitly, because the sequencer may ask between the restart and the next `Update`. If `paintProgressions` is empty, `UpdateProgress` never runs, so the values set at the start are the ones that count.

For the coroutine I use `measuredOnce`, which `InitWith` already sets to false and which describes exactly this situation. `UpdateProgress` sets it to true after a measurement, and the coroutine checks it after the wait, not before, because the measurement that matters happens during the wait. I keep the raw value when the coroutine does measure: a 0.93 found at the start stays 0.93, and changing that would be a different decision. It still has to be checked that no other source file of the step gives `measuredOnce` a different meaning.

`Reset` does not need to clear `measuredOnce`. If a measurement was made before the restart, the pending coroutine skips and progression stays at 0, which is correct for a cleared piece. If none was made, the coroutine measures the piece after the restart, or gives way to a measurement the player triggers first.

Some behaviour must not change. A pointer held over the UI still does not move `lastProgressRecomputeTime`, so it is measured as soon as it leaves the UI. A release over the UI now moves that timer on the same frame rather than on the following idle frame, which makes no practical difference. The hit test still runs only on frames that are due, and a held pointer still blocks the move. The selector flag is now also written on frames over the UI, but with the value that the surrounding frames write anyway.

I put the two conditions, whether to measure and whether the progression is enough, into small functions in the anonymous namespace. They need no access to the step, so no declaration elsewhere has to change, and `UpdateProgress` then reads as measure, tell the selector, decide. The comments that describe leaving the whole method early and storing the first measurement have to be rewritten, because they would no longer be true.

Tests should pin down each path through `GoesAutomaticallyToNextStep` and `GetRawProgression`. After a finished piece and a `Reset`, the answer has to be false immediately and after further updates. A release over the UI at 21.9 has to give false at 22 and true after 23.9, with progression unchanged by the tap. A measured release during the initial wait has to keep a progression of 1 once the wait is over. A second `InitWith` on a piece that is already covered should wait the full delay, and a round in which nobody touches the screen should still store the raw first measurement.

@@ -1,8 +1,10 @@
 /*
  * Turns the sculpted piece into something that can be painted and keeps score of how much of it is
  * covered. InitWith prepares paint surfaces, mask or outline, strips and spray, then hands the
- * first measurement to a coroutine. From there Update refreshes the shared progression value,
- * which the score, the progress bar and the automatic move to the next step are computed from.
+ * first measurement to a coroutine, which gives way when the player's own painting has been
+ * measured before it. From there Update refreshes the shared progression value, which the score,
+ * the progress bar and the automatic move to the next step are computed from. The automatic move
+ * also needs a quiet period since the last release, and InitWith and Reset both start that anew.
  * Strip choices arrive in OnSelected, which switches between spray and tool and may call
  * RemoveMask to open the whole piece. Reset brings back the masked state on the same surfaces,
  * while OnDisable destroys the visual mask and its material copies.
@@ -48,6 +50,20 @@
 using Game::Level;
 
 namespace {
+// Tells whether this frame is worth a full recount: on a release, or once a held pointer has
+// waited long enough. Over the UI the answer is false, since a tap on a strip or a button paints
+// nothing. The UI is asked last, so frames that are not due cost no hit test.
+bool ShouldMeasure(bool lifted, bool held, float sinceLastMeasure, float wait) {
+    const bool due = lifted || (held && sinceLastMeasure >= wait);
+    return due && !GameUIUtils::HitsUI(Pointer::Position());
+}
+
+// Tells whether the progression is high enough for the step to leave by itself. A ratio of 1 or
+// more turns the automatic move off, even for a piece that is fully painted.
+bool EnoughToMoveOn(float progression, float autoNextRatio) {
+    return autoNextRatio < 1.f && progression >= autoNextRatio;
+}
+
 // The free-painting button is offered from a given level on.
 bool FreePaintingLevel() {
     // Without a game manager the answer is false. With MinLevelToRemoveMask at 5, level 4 gives
@@ -100,6 +116,9 @@
     lastProgressRecomputeTime = 0.f;
     progression = 0.f;
     measuredOnce = false;
+    // The auto-next delay of this round counts from here until a release moves it. A time left from
+    // an earlier round would let a piece that is already covered leave at its first measurement.
+    finishedTime = engine::Time::GetTime();
 
     // The painters aim at the piece as it was sculpted, not at the lump it started as.
     if (r)
@@ -218,15 +237,20 @@
 }
 
 // Spreads the costly part of the setup over later frames: first one coverage measurement, delayed
-// in mask mode, then the collider refresh. With no progressions there is no delay and no
-// measurement.
+// in mask mode, then the collider refresh. The measurement is left out when UpdateProgress has
+// made one during the delay. With no progressions there is no delay and no measurement.
 engine::Coroutine PaintingStep::FinishInitCR() {
     if (!paintProgressions.empty()) {
         if (UseVisualMask) co_await engine::WaitForSeconds(precacheProgressionDelay);
-        // Stored as measured, without the rounding up that UpdateProgress does: 0.93 stays 0.93
-        // here, while UpdateProgress turns it into 1 at a completionRatio of 0.9.
-        progression = MeasureCoverage();
-        lastProgressRecomputeTime = engine::Time::GetTime();
+        // Asked after the wait, because the player can paint and release during it. That
+        // measurement is already rounded up, and the raw value below would undo a finished piece.
+        if (!measuredOnce) {
+            // Stored as measured, without the rounding up that UpdateProgress does: 0.93 stays
+            // 0.93 here, while UpdateProgress turns it into 1 at a completionRatio of 0.9.
+            progression = MeasureCoverage();
+            lastProgressRecomputeTime = engine::Time::GetTime();
+            measuredOnce = true;
+        }
     }
     // Colliders are refreshed one per frame so the painters hit the piece as it is now.
     std::vector<engine::Ref<engine::MeshCollider>> colliders;
@@ -263,41 +287,42 @@
 }
 
 void PaintingStep::Update() {
-    // With nothing to measure, progression stays at the 0 set by InitWith or Reset, and
-    // canAutoNext stays false.
+    // With nothing to measure, progression and canAutoNext keep the 0 and the false that InitWith
+    // and Reset give them.
     if (!paintProgressions.empty()) UpdateProgress();
 }
 
+// Measures when the pointer asks for it, then passes the result on to the selector and to the
+// automatic move. The UI only holds back the measurement; the rest runs on every call, so neither
+// the selector nor canAutoNext can keep an answer from an earlier state.
 void PaintingStep::UpdateProgress() {
     const float now = engine::Time::GetTime();
     const bool lifted = Pointer::Up();
     const bool held = Pointer::Held();
-    const bool due = lifted || (held && now - lastProgressRecomputeTime >= recomputeProgressWait);
-    if (due) {
-        // This leaves the whole method, so the selector and the auto-next state are not updated
-        // either. The timer is not moved, so a pointer that stays held is measured as soon as it
-        // is off the UI.
-        if (GameUIUtils::HitsUI(Pointer::Position())) return;
+    if (ShouldMeasure(lifted, held, now - lastProgressRecomputeTime, recomputeProgressWait)) {
         const float coverage = MeasureCoverage();
         // Reaching completionRatio counts as fully painted, so the player need not find the last
         // specks: at 0.9, a coverage of 0.92 becomes 1 and 0.89 stays 0.89.
         progression = coverage >= completionRatio ? 1.f : coverage;
         lastProgressRecomputeTime = now;
+        // Tells FinishInitCR that its own first measurement would come too late.
+        measuredOnce = true;
     } else if (!held) {
         // Moves the timer along while the pointer is idle, so a new press waits the full interval
-        // before it is measured instead of triggering one at once.
+        // before it is measured instead of triggering one at once. A pointer held over the UI does
+        // not get here, so it is measured as soon as it is off the UI.
         lastProgressRecomputeTime = now;
     }
     if (BrushSelector* s = brushSelector.Get())
         s->showMaskOnSelection = showMaskOnSelection && progression < 1.f;
-    // An autoNextRatio of 1 or more turns this off. A release restarts the delay and a held
-    // pointer blocks it, so with a delay of 2 a release at 20 seconds allows the move from 22
-    // seconds on.
-    if (autoNextRatio < 1.f && progression >= autoNextRatio) {
-        canAutoNext = false;
-        if (lifted) finishedTime = now;
-        if (!held) canAutoNext = now - finishedTime >= finishedTimeAutoNextDelay;
-    }
+    // A release restarts the delay, over the UI as well, because picking a colour shows that the
+    // player is still busy. With a delay of 2, a release at 20 seconds allows the move from 22
+    // seconds on, and a tap on the strip released at 21.9 puts that off to 23.9.
+    const bool enough = EnoughToMoveOn(progression, autoNextRatio);
+    if (enough && lifted) finishedTime = now;
+    // Assigned on every call: a held pointer or a progression that is too low takes back an
+    // earlier true.
+    canAutoNext = enough && !held && now - finishedTime >= finishedTimeAutoNextDelay;
 }
 
 std::string PaintingStep::GetLocation() {
@@ -514,8 +539,8 @@
 }
 
 // Starts the painting over without rebuilding surfaces or materials: it undoes RemoveMask, empties
-// the paint and refills the strips. The reset callback comes last, so whoever listens finds the
-// step already restored.
+// the paint, refills the strips and takes back the permission to move on automatically. The reset
+// callback comes last, so whoever listens finds the step already restored.
 void PaintingStep::Reset() {
     MakeGlitterRoot();
     DragPaint* spray = brush.Get();
@@ -525,6 +550,10 @@
         s->RefreshBrush();
     }
     progression = 0.f;
+    // Cleared here and not left to the next Update, since the flag may be read before that and
+    // would still speak for the piece that has just been wiped.
+    canAutoNext = false;
+    finishedTime = engine::Time::GetTime();
     if (HitPaintBrush* tool = hitPaintBrush.Get()) tool->Reset();
     if (BrushSelector* s = brushSelector.Get()) s->showMaskOnSelection = showMaskOnSelection;
     if (spray) spray->Clear();
